SoundBufferPlay takes a priority, but the value is thrown away. When the backend has no memory left to start a sound, the call fails with DDERR_OUTOFMEMORY, even if less important sounds hold memory it could use. Please make the priority count in that case: sounds played with a lower priority should give way until the new one starts or none of them is left. Sounds that have already ended should go first, then the lowest priority, then the earliest started. Plays with priority 0, and sounds too long for any backend, must behave as they do now.

SoundBufferPlay accepts reserved, priority and flags, and casts all three to void. After the live check it returns whatever SoftSoundStart returns. That function stops the buffer, checks the format and the length, and passes the usable byte count to BackendSoundStart. If the backend answers DDERR_OUTOFMEMORY, that answer goes straight to the caller. A caller can therefore say that one sound matters more than another, but nothing acts on it.

Memory is a real limit here, because a sound is converted whole when it starts, and the bound of SOUND_MOST_SAMPLES comes to 64 MB in the web page. That bound applies to one sound, not to several playing together. A few long sounds can therefore leave no room for a short, important one. The backend is the only party that knows when this happens, and it probably reports it as DDERR_OUTOFMEMORY. I still have to check that each backend uses that code for a failed allocation.

I considered a fixed budget for everything that plays at once, for instance SOUND_MOST_SAMPLES across all sounds. That would stop sounds on machines with plenty of memory, and it would change results for callers who pass priority 0. Reacting to the failed start is better. Nothing changes while starts succeed, and no new number has to be chosen. Only DDERR_OUTOFMEMORY should trigger it, since stopping other sounds does not help against a missing driver or a bad format.

To choose which sound gives way, I need the priority each buffer was last started with, and the order of the starts. BkSoundBuffer has no field for either, and it is declared in a shared header, so I keep a small list in this file, next to LiveBuffers. Each entry holds a buffer and its priority. New entries go at the end, so the list order is the start order. A buffer has at most one entry, because its old entry is removed whenever it is started again.

The choice considers only entries with a priority strictly below the new one. Among those, a sound that no longer plays goes first: the hook comment says BackendSoundStop frees what the backend kept for a buffer, so an ended sound may still hold memory, and stopping it is not heard. After that the lowest priority goes, and among equals the earliest started. Because the comparison is strict and priority is unsigned, a play with priority 0 finds no candidate and fails exactly as it does today. The program's own calls pass 0, so they keep their behaviour.

Take sound A playing with priority 0, sound B playing with priority 2, and a new sound C played with priority 5 while the backend has no memory for it. Today the call for C returns DDERR_OUTOFMEMORY, and both A and B keep playing. With the change, A is stopped and C is tried again. If that start succeeds, the call returns BK_OK and B is untouched. If it still fails for lack of memory, B is stopped as well and C is tried once more.

Now suppose C is played with priority 2 instead. A may give way, but B may not, because its priority is equal rather than lower. If stopping A does not free enough, the call returns DDERR_OUTOFMEMORY and B plays on. A is silent by then, and I accept that: the backend does not say how much memory it lacks, so the only way to find out is to stop one sound and try again. Each round removes one entry from the list, so the loop always ends.

One trap is that the length check also returns DDERR_OUTOFMEMORY, when usable exceeds SoundMostBytes. No amount of freed memory helps such a sound, so it must not silence others. If SoundBufferPlay simply called SoftSoundStart again on that code, it would stop every less important sound for nothing. I therefore put the retry after the checks, around BackendSoundStart alone. The format and length results return before the loop, as they do now.

SoftSoundStart has external linkage, and its comment speaks of records made by anyone, so its signature and behaviour have to stay. I move its body into a static function that takes a priority, and SoftSoundStart calls that with 0. Adding the list entry belongs in SoundBufferPlay, after a successful start, because only there is the buffer known to be live. If SoftSoundStart added entries, a record that FreeBuffer never handles could leave a dangling pointer in the list.

The list must not outlive the buffers it points to. FreeBuffer drops the buffer's entry before it stops and deletes the buffer. SoftResetSound deletes the records itself without calling FreeBuffer, so it has to clear the list too. A sound that gave way loses its entry at the moment it is stopped. Its buffer remains valid, and the caller can play or release it as usual.

Before each retry I also stop the buffer that failed to start. The present code always calls BackendSoundStop before BackendSoundStart, and a failed attempt may have left part of a playback record behind. Keeping that order costs little, and the backend sees the same sequence on every attempt.

A test should pin the order in which sounds give way: an ended one, then the lowest priority, then the earliest started. It should also pin that equal priorities never displace each other, that priority 0 displaces nothing, and that an overlong sound with a high priority leaves the others playing. Such tests need a backend that refuses a start on demand. SoftOp has entries for creating and locking a sound buffer but none for starting one, so the refusal probably has to come from a small stand-in for the hooks. Releasing a played buffer and then forcing a refusal would cover the list's cleanup.

@@ -1,6 +1,7 @@
 // Sound device and buffer records: a buffer holds the whole sound in its
 // PCM format; a lock hands out up to two regions of the circular buffer; the
-// backend plays a buffer once and tells whether it still plays.
+// backend plays a buffer once and tells whether it still plays. When it has
+// no memory to start one, sounds of lower priority give way.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +12,25 @@
 static std::vector<BkSoundDevice*> LiveDevices;
 static std::vector<BkSoundBuffer*> LiveBuffers;
 
+// The priority a live buffer was last played with. Kept after the sound has
+// ended: the backend may still hold memory for it.
+struct StartedSound {
+    BkSoundBuffer* buffer;
+    uint32_t priority;
+};
+
+// In the order they were started, each buffer at most once.
+static std::vector<StartedSound> StartedSounds;
+
+static void ForgetStarted(const BkSoundBuffer* buffer) {
+    StartedSounds.erase(
+        std::remove_if(StartedSounds.begin(), StartedSounds.end(),
+                       [buffer](const StartedSound& s) {
+                           return s.buffer == buffer;
+                       }),
+        StartedSounds.end());
+}
+
 static int IsLiveDevice(const BkSoundDevice* device) {
     return device && std::find(LiveDevices.begin(), LiveDevices.end(),
                                device) != LiveDevices.end();
@@ -22,6 +42,7 @@
 }
 
 static void FreeBuffer(BkSoundBuffer* buffer) {
+    ForgetStarted(buffer);
     BackendSoundStop(buffer);
     LiveBuffers.erase(
         std::remove(LiveBuffers.begin(), LiveBuffers.end(), buffer),
@@ -149,26 +170,62 @@
     return BK_OK;
 }
 
+// The sound that gives way first to one of this priority, or none. Only lower
+// priorities do: one that has ended, then the lowest priority, then the
+// earliest started.
+static BkSoundBuffer* FirstToGiveWay(uint32_t priority) {
+    const StartedSound* first = nullptr;
+    int firstPlays = 0;
+    for (const StartedSound& s : StartedSounds) {
+        if (s.priority >= priority) continue;
+        int plays = BackendSoundPlaying(s.buffer) != 0;
+        if (first && (plays > firstPlays ||
+                      (plays == firstPlays && s.priority >= first->priority)))
+            continue;
+        first = &s;
+        firstPlays = plays;
+    }
+    return first ? first->buffer : nullptr;
+}
+
 // Checked again, whoever made the record: the backends convert and size
 // their playback by the format. Only whole sample frames are played.
-BkResult SoftSoundStart(BkSoundBuffer* buffer) {
+static BkResult StartSound(BkSoundBuffer* buffer, uint32_t priority) {
     BackendSoundStop(buffer);
+    ForgetStarted(buffer);
     const WaveFormat& f = buffer->format;
     if (!FormatPlayable(&f)) return DSERR_BADFORMAT;
     uint32_t frame = (uint32_t)f.channels * (f.bitsPerSample / 8);
     uint32_t usable = buffer->size - buffer->size % frame;
     // Longer than every backend plays: not heard anywhere.
     if (usable > SoundMostBytes(&f)) return DDERR_OUTOFMEMORY;
-    return BackendSoundStart(buffer, usable);
+    BkResult started = BackendSoundStart(buffer, usable);
+    // One at a time: the backend does not tell how much memory it lacks.
+    while (started == DDERR_OUTOFMEMORY) {
+        BkSoundBuffer* other = FirstToGiveWay(priority);
+        if (!other) break;
+        BackendSoundStop(other);
+        ForgetStarted(other);
+        BackendSoundStop(buffer);
+        started = BackendSoundStart(buffer, usable);
+    }
+    return started;
+}
+
+// Priority 0: no other sound gives way.
+BkResult SoftSoundStart(BkSoundBuffer* buffer) {
+    return StartSound(buffer, 0);
 }
 
 BkResult SoundBufferPlay(BkSoundBuffer* buffer, uint32_t reserved,
                          uint32_t priority, uint32_t flags) {
     (void)reserved;
-    (void)priority;
     (void)flags;
     if (!IsLiveBuffer(buffer)) return DSERR_INVALIDPARAM;
-    return SoftSoundStart(buffer);
+    BkResult started = StartSound(buffer, priority);
+    if (started) return started;
+    StartedSounds.push_back({buffer, priority});
+    return BK_OK;
 }
 
 BkResult SoundBufferGetStatus(BkSoundBuffer* buffer, uint32_t* status) {
@@ -212,6 +269,7 @@
         delete b;
     }
     LiveBuffers.clear();
+    StartedSounds.clear();
     for (BkSoundDevice* d : LiveDevices) delete d;
     LiveDevices.clear();
 }
